Some billboard tests can pass or stop without checking what they claim. In the two table tests, the first row that expects a billboard and finds none ends the test, so later rows go unreported. The test for a part directly under World never shows that its wall blocks the view. The clip test checks only part of each clip rectangle, and on an early failure leaves billboards in Screens and the PlayerGui for later tests. The layer-order comment contradicts its assertions. Please make these tests prove what they state and clean up even when they fail.

These tests have to tell me two things: that a billboard lands where the arithmetic beside it says, and, when it does not, which cases are wrong. Several of them fall short on one of those counts even though the engine code they exercise may be fine. The weakness is in the test logic, so that is where I fix it, and every expectation I add has to follow from what the checks already state.

The first problem is the two table loops. Both fetch the node with node_of(f) and, for a row that should be visible, call ASSERT_NE(n, nullptr) directly in the body of the test. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test. If one visible row produces no node, the rows after it never run and the report names one broken case where there may be ten. In the placement loop the return also skips the inst_destroy(engine_state(), a) that closes each row.

Switching every ASSERT to an EXPECT is not enough on its own, because the following lines read n->rect and would dereference a null pointer. I could write an extra branch with continue in each loop, but then the row cleanup at the bottom would have to be repeated. A small void function, expect_placed, solves both: its ASSERT_NE returns from that function only, and the loop carries on to its cleanup and the next row. The SCOPED_TRACE mechanism still applies to failures raised inside a called function, so a trace set by the caller keeps identifying the case.

Take a placement row whose want is {300, 275, 200, 50} and suppose node_of(f) answers null. Today the test ends there. With the helper, that row records one failure, the layer and canvas checks are skipped because n is null, the part is destroyed and the next row starts. For a row whose want.w is -1 the behaviour is as before: the node must be null, otherwise the row fails.

The anchor table gains a little more from sharing the helper. At present it compares only rect.x with r.x and rect.y with 275, so a billboard with the right corner and the wrong size would pass. The rows there probably all use the default pixel size, which the placement table already expects to be 200 by 50. I therefore pass the complete rectangle {r.x, 275, 200, 50}. A negative r.x still means hidden and maps to an Expect with w of -1.

I keep the layer and canvas checks in the placement loop and leave them out of the helper. The layer depends on more than the position: an AlwaysOnTop billboard goes into the 900 range, as the ordering test shows. A helper that insisted on layer 100 would be wrong for such a billboard, and an extra parameter would serve only one caller.

The second problem is the test for a part directly under World. It sets wall->position[2] to 10 and the wall's three sizes, but it never sets the wall's x, y or orientation. The anchor two lines later has all three coordinates set to 0 explicitly, which suggests that the author did not want to rely on the defaults there. If the default position is off the line of sight, the wall blocks nothing and EXPECT_NE(node_of(f), nullptr) passes even if the World rule is broken. The fixture's part helper takes a parent and sets position, size and orientation in full, so I build both parts with it.

Correct coordinates alone would still leave the reader trusting the geometry, so I add a control: a billboard on a part inside a Model, which the same wall must hide. Its position matters. If it stood at the origin as well, the anchor part under World would also lie across its line of sight, and I could not tell which of the two did the hiding. At (4, 0, 0) the line from the camera at (0, 0, 20) crosses z = 10 at x = 2, well inside a wall that reaches from -5 to 5, and near z = 0 it is close to x = 4, clear of a 1-stud part at the origin.

I lay the scene out twice. Without the wall, the anchor's billboard must be at {300, 275, 200, 50} and the control at x = 400 + 4 x 15 - 100 = 360. Then the wall goes in, gui_begin empties the node list, and after the second layout the first billboard must still be in place while the control must be gone. Building the wall last changes the tree between the layouts, which is safer than changing the transparency of an existing part, since any cached scene data is more likely to follow tree changes.

The third problem is cleanup. The clip test makes one BillboardGui under the Screens service and one under the PlayerGui, both outside the folder that the fixture destroys. Their inst_destroy calls are the last two lines of the test, while an ASSERT_TRUE sits in the middle. If that assertion fails, both billboards outlive the test with an Adornee that is destroyed with the folder, and because the engine is shared by the whole suite, later tests lay them out too. One failure could then cause confusing failures elsewhere, or reads through a stale reference.

I want this cleanup to run however the body ends, and TearDown is the place GoogleTest provides for that. The alias to GuiHosts therefore becomes a small derived class, Billboards, that keeps a list of such instances, destroys them first and then calls GuiHosts::TearDown. The suite keeps its name, and the table lambdas still receive a Billboards pointer with the same public helpers. Destroying the listed instances before the folder keeps the order the clip test has today, where its two billboards go while their adornee still exists. A test must not also destroy a listed instance itself, so I drop the manual calls in both tests that use the list.

In the same clip test, the clipped billboard's clip rectangle is checked only for clip.x of 300 and clip.width of 200, and the open one's only for clip.width of 800. A clip with a wrong vertical extent would go unnoticed. The billboard's rectangle is {300, 275, 200, 50} and the view is {0, 0, 800, 600}, so I add the missing y and height for the first and x, y and height for the second. The existing exact comparisons stay exact. The new checks on y and height of the clipped one use the 0.01 tolerance that the other placement checks use.

The last defect is a comment. The ordering test says that the far billboard gets layer 100 and the near one 101, but its assertions require 101 and 102. The assertions make sense once the AlwaysOnTop billboard at depth 40 is counted: it takes place 0, depth 20 takes place 1 and depth 10 takes place 2. Ordinary ones are numbered from 100 and AlwaysOnTop ones from 900, which gives 101, 102 and 900. I correct the comment and leave the assertions alone. A maintainer who believed the old text might otherwise "fix" the numbers in the wrong direction.

@@ -8,7 +8,27 @@
 
 namespace {
 
-using Billboards = GuiHosts;
+// The started engine, and a list of the instances a test puts outside its own folder (in World,
+// Screens or the PlayerGui): they are destroyed however the test ends, also when an ASSERT
+// leaves it early.
+class Billboards : public GuiHosts {
+protected:
+  void TearDown() override {
+    for (Instance *inst : outside) inst_destroy(engine_state(), inst);
+    outside.clear();
+    GuiHosts::TearDown();
+  }
+
+public:
+  // Has inst destroyed when the test ends (the test must not do it itself) and answers it.
+  Instance *destroy_after(Instance *inst) {
+    outside.push_back(inst);
+    return inst;
+  }
+
+private:
+  std::vector<Instance *> outside;
+};
 
 const Rectangle kView = {0, 0, 800, 600};
 
@@ -20,6 +40,20 @@
 struct Expect {
   float x, y, w, h; // w < 0: not shown
 };
+
+// Checks a billboard's node: it has the rectangle want, or there is none when want.w < 0. A
+// missing node leaves this function only, so the later rows of a table still run.
+void expect_placed(const GuiNode *n, Expect want) {
+  if (want.w < 0) {
+    EXPECT_EQ(n, nullptr);
+    return;
+  }
+  ASSERT_NE(n, nullptr);
+  EXPECT_NEAR(n->rect.x, want.x, 0.01);
+  EXPECT_NEAR(n->rect.y, want.y, 0.01);
+  EXPECT_NEAR(n->rect.width, want.w, 0.01);
+  EXPECT_NEAR(n->rect.height, want.h, 0.01);
+}
 
 TEST_F(Billboards, PlacementTable) {
   // Each row builds one billboard (with a filler Frame whose node is the billboard's rect).
@@ -107,14 +141,8 @@
     r.build(this, bb, a);
     gui_layout_billboards(r.cam, kView, 1);
     const GuiNode *n = node_of(f);
-    if (r.want.w < 0) {
-      EXPECT_EQ(n, nullptr);
-    } else {
-      ASSERT_NE(n, nullptr);
-      EXPECT_NEAR(n->rect.x, r.want.x, 0.01);
-      EXPECT_NEAR(n->rect.y, r.want.y, 0.01);
-      EXPECT_NEAR(n->rect.width, r.want.w, 0.01);
-      EXPECT_NEAR(n->rect.height, r.want.h, 0.01);
+    expect_placed(n, r.want);
+    if (n) {
       EXPECT_EQ(n->layer, 100);
       EXPECT_EQ(n->canvas, 0);
     }
@@ -219,35 +247,41 @@
     gui_begin();
     Instance *f = r.build(this);
     gui_layout_billboards(kLevel, kView, 1);
-    const GuiNode *n = node_of(f);
-    if (r.x < 0) {
-      EXPECT_EQ(n, nullptr);
-    } else {
-      ASSERT_NE(n, nullptr);
-      EXPECT_NEAR(n->rect.x, r.x, 0.01);
-      EXPECT_NEAR(n->rect.y, 275, 0.01);
-    }
+    expect_placed(node_of(f), r.x < 0 ? Expect{0, 0, -1, 0} : Expect{r.x, 275, 200, 50});
     for (int32_t i = root->child_count - 1; i >= 0; i--) inst_destroy(engine_state(), root->children[i]);
   }
 }
 
 TEST_F(Billboards, APartDirectlyUnderWorldIsNeverHidden) {
-  // Its own object is World, and every part lies inside World.
+  // Its own object is World, and every part lies inside World. The billboard of a part in a Model
+  // is the control: it shows until the wall is there, so the wall does block the view. The line
+  // from the camera at (0, 0, 20) to the control at (4, 0, 0) crosses z = 10 at x = 2, inside the
+  // 10 x 10 wall, and passes clear of the part at the origin. The control's x is
+  // 400 + 4 x 15 - 100 = 360.
   Instance *world = g_engine.workspace;
-  Instance *wall = present_make("Part", "Wall", world);
-  wall->position[2] = 10, wall->size[0] = wall->size[1] = 10, wall->size[2] = 1;
-  Instance *p = present_make("Part", "Anchor", world);
-  p->position[0] = p->position[1] = p->position[2] = 0;
+  Instance *p = destroy_after(part(world, 0, 0, 0, 1, 1, 1));
   Instance *f = filler(make("BillboardGui", p));
-  gui_layout_billboards(kLevel, kView, 1);
-  EXPECT_NE(node_of(f), nullptr);
-  inst_destroy(engine_state(), wall);
-  inst_destroy(engine_state(), p);
+  Instance *control = filler(make("BillboardGui", part(make("Model"), 4, 0, 0, 1, 1, 1)));
+  gui_layout_billboards(kLevel, kView, 1);
+  {
+    SCOPED_TRACE("without the wall");
+    expect_placed(node_of(f), {300, 275, 200, 50});
+    expect_placed(node_of(control), {360, 275, 200, 50});
+  }
+  destroy_after(part(world, 0, 0, 10, 10, 10, 1));
+  gui_begin();
+  gui_layout_billboards(kLevel, kView, 1);
+  {
+    SCOPED_TRACE("behind the wall");
+    expect_placed(node_of(f), {300, 275, 200, 50});
+    expect_placed(node_of(control), {0, 0, -1, 0});
+  }
 }
 
 TEST_F(Billboards, FarthestFirstAndAlwaysOnTopAboveAll) {
-  // Depths 10 and 20 (z 10 and 0): the far one gets layer 100, the near one 101. An AlwaysOnTop
-  // one at depth 40 gets 900 + its place in the order (farthest: 0).
+  // Depths 40, 20 and 10 (z -20, 0 and 10) take the places 0, 1 and 2 of one order, farthest
+  // first, which counts the AlwaysOnTop one at depth 40 too. An ordinary billboard gets layer
+  // 100 + its place (far 101, near 102), an AlwaysOnTop one 900 + its place (900).
   Instance *near_f = filler(make("BillboardGui", part(nullptr, 0, 0, 10, 1, 1, 1)));
   Instance *far_f = filler(make("BillboardGui", part(nullptr, 0, 0, 0, 1, 1, 1)));
   Instance *top = make("BillboardGui", part(nullptr, 0, 0, -20, 1, 1, 1));
@@ -284,16 +318,23 @@
   present_set_num(clipped, "ClipsDescendants", 1);
   present_set_num(open, "ZIndexBehavior", 0);
   Instance *cf = filler(clipped), *of = filler(open);
-  Instance *in_screens = present_make("BillboardGui", nullptr, engine_service("Screens"));
-  Instance *in_pgui = present_make("BillboardGui", nullptr, engine_player_gui());
+  Instance *in_screens =
+      destroy_after(present_make("BillboardGui", nullptr, engine_service("Screens")));
+  Instance *in_pgui = destroy_after(present_make("BillboardGui", nullptr, engine_player_gui()));
   set_ref(in_screens, "Adornee", p);
   set_ref(in_pgui, "Adornee", p);
   Instance *sf = filler(in_screens), *pf = filler(in_pgui);
   gui_layout_billboards(kLevel, kView, 1);
   ASSERT_TRUE(node_of(cf) && node_of(of));
+  // The billboard's rect {300, 275, 200, 50}, and the whole view.
   EXPECT_EQ(node_of(cf)->clip.x, 300);
+  EXPECT_NEAR(node_of(cf)->clip.y, 275, 0.01);
   EXPECT_EQ(node_of(cf)->clip.width, 200);
+  EXPECT_NEAR(node_of(cf)->clip.height, 50, 0.01);
+  EXPECT_EQ(node_of(of)->clip.x, 0);
+  EXPECT_EQ(node_of(of)->clip.y, 0);
   EXPECT_EQ(node_of(of)->clip.width, 800);
+  EXPECT_EQ(node_of(of)->clip.height, 600);
   EXPECT_TRUE(node_of(cf)->clip_on && node_of(of)->clip_on);
   EXPECT_FALSE(node_of(cf)->global_z);
   EXPECT_TRUE(node_of(of)->global_z);
@@ -306,8 +347,6 @@
   EXPECT_EQ(node_of(sf), nullptr);
   EXPECT_NE(node_of(pf), nullptr);
   g_gui.studioMode = 1;
-  inst_destroy(engine_state(), in_screens);
-  inst_destroy(engine_state(), in_pgui);
 }
 
 TEST_F(Billboards, AtMost256) {
